A merge request whose masterRecord names its object only in an xsi:type attribute, such as urn:Account, is read without an object name. Accept the name from that attribute, with or without a prefix, so these clients can merge. A type element still takes precedence, and the generic sObject still names no object.

A MergeRequest starts with an empty objectName, and parse fills it from the children of masterRecord, where type and Id are taken out into their own members. Attributes on masterRecord itself are not consulted. The only attribute lookup is isNil, which walks node->properties for the local name nil. A client that writes the object as xsi:type and sends no type child therefore yields a request without an object name, which the merge operation probably refuses.

The loop in isNil already does the needed matching by local name, so I move it into a helper, attribute, and let isNil compare its result with "true" and "1". An absent attribute gives an empty string, which matches neither, so isNil keeps its answers. A second loop for type would only duplicate that code. I set objectName before the children are read, so that a type child simply overwrites it. Reading the attribute afterwards would need an extra check for an empty name.

The attribute value is a qualified name, so the text up to the first colon has to go. When there is no colon, find returns npos, and adding 1 wraps to 0, so erase removes nothing. The value sObject is the generic record type and says nothing about which object is meant, so I leave objectName empty for it. The master pointer can be null when masterRecord is missing, and attribute dereferences its node, so the lookup sits behind a null check.

For example, a masterRecord with xsi:type="urn:Account" and only an Id child gives an empty objectName today and "Account" with the new code. With xsi:type="sf:sObject" and a type child holding Contact, the result is "Contact" both before and after. A test should pin down both cases, plus an unprefixed Account, a type child that disagrees with the attribute, and a generic sObject without a type child, which stays empty. A field with xsi:nil="1" is worth checking too, since isNil now goes through the helper.

@@ -58,15 +58,19 @@
   return out;
 }
 
-// Any attribute whose local name is nil counts, whatever its prefix; only "true" or "1" means nil.
+// The first attribute with this local name counts, whatever its prefix; an absent one gives an
+// empty string.
+std::string attribute(const xmlNode* node, const char* name) {
+  for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
+    if (std::strcmp(reinterpret_cast<const char*>(a->name), name) == 0) return text(a->children);
+  }
+  return {};
+}
+
+// Only "true" or "1" means nil.
 bool isNil(const xmlNode* node) {
-  for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
-    if (std::strcmp(reinterpret_cast<const char*>(a->name), "nil") == 0) {
-      std::string value = text(a->children);
-      return value == "true" || value == "1";
-    }
-  }
-  return false;
+  std::string value = attribute(node, "nil");
+  return value == "true" || value == "1";
 }
 
 // All-whitespace input gives an empty string.
@@ -151,6 +155,13 @@
     if (call.operation == "merge" && named(n, "request")) {
       MergeRequest request;
       const xmlNode* master = child(n, "masterRecord");
+      // xsi:type="urn:Account" on the master record names its object too, unless a type child
+      // replaces it below. The generic "sObject" names no object.
+      if (master != nullptr) {
+        std::string declared = trim(attribute(master, "type"));
+        declared.erase(0, declared.find(':') + 1);  // without a prefix this erases nothing
+        if (declared != "sObject") request.objectName = declared;
+      }
       // Each master record child becomes a field value. For example, <Phone xsi:nil="true"/> gives
       // ("Phone", none), <fieldsToNull>Fax</fieldsToNull> gives ("Fax", none), and type and Id are
       // taken out into their own members.
